The Qt plugin tests read almost everything by path. A program can equally hand QImageReader an open QFile or a QBuffer, yet the only memory read among the damage checks is one full-size read of a cut file, although the test's comment promises that damage a small picture would not touch is refused from memory too. Please have the reading tests cover a path, an open file and memory alike: what the reader says about the sample, its planes, scaled and clipped pictures, the pixel limit, and the refusal of damaged or too short files.

The helper `readImage` builds its reader with `QImageReader reader(q(path))`, so every check that goes through it exercises one way in: Qt opens the path itself. The checks in `ReadsEachPlaneAsIndexed8WithTheColourMapAsTheToolsPngShowsIt` also construct their reader from a path. A desktop program that holds an open file, or bytes received from elsewhere, hands the plugin a device instead, and that way in is barely tested here.

The difference matters because the library itself has separate ways in. `btreeimg::ImageReader` has one constructor for a path, one for a descriptor and one for bytes in memory. The plugin probably chooses among them according to the device it is given, so a fault in the memory branch could leave every path check passing.

The clearest gap is in the damage test. Its comment says that damage a small picture would not read still refuses the file, from a path or from memory. The small picture, `QSize(1, 1)`, is only read by path. The memory read is of a different file, the sample cut to 3000 bytes, and it sets no scaled size. If the plugin skipped the inspection for a small picture from memory, nothing in this test would notice.

I want the source of a read to be an option of `readImage`, with the path as its default, so that calls which do not care stay as they are. An `enum class Source` with `path`, `file` and `memory` says what is meant at the call, where a boolean would not, and `nameOf` turns it into text for `SCOPED_TRACE`, so that a failure names the device.

The devices need an owner. A `QImageReader` given a device does not own it, so the `QFile` or the `QBuffer` must live at least as long as the reader. I put both devices and the reader into one struct, `SourcedReader`, with the reader as the last member. Members are destroyed in reverse order, so the reader goes first and never holds a dangling device.

The alternative is to write the buffer setup by hand in each test, as the damage test does now with `setData`, `open` and a second reader. That takes several lines each time and invites small differences, such as comparing only `text("Problem")` in one place and the whole error in another. A shared constructor keeps the three sources comparable.

Most tests then want the same thing: read by path, check the details as before, and require the devices to agree. `readFromEverySource` does that. It reads by path, reads again through an open `QFile` and through a `QBuffer`, compares the error, format, size and colours, and returns the path's read. The detailed pixel checks after the call in the scaling test therefore need no change, because they still look at the picture read by path.

Take the file `lines.dis`, whose last count is cut to 9, read at `QSize(1, 1)`. Under the present lines there is one read, by path, and it must give "Unable to read image data: The image file is damaged: plane 1: line 19 decodes to 9 bytes, not 10". Under the new lines the path must still give exactly that text, and the open file and the buffer must give the same text.

For the sample cut to 3000 bytes, the present lines require a null image from memory and a "Problem" text equal to "The image file is damaged: " followed by `summaryOf(cut)`. The new lines require the full error, that same text with "Unable to read image data: " in front, from all three sources. `readImage` fills the error only when the image is null, so a non-empty error still proves that the read is refused, and the old check is kept in a stricter form.

Format detection needs some care. The copy named `design` has no `.dis` ending, so the plugin is picked by the bytes, and I want that question put to all three sources. The loop over `kSources` therefore uses `SourcedReader` directly and names no format. In `readImage`, the memory source sets the format to "dis", as the present damage test does for its buffer. A damaged file then reaches the plugin for its verdict, and that check does not also depend on detection.

The same loop asks each reader for `canRead`, `format`, `size`, `imageFormat` and `imageCount`, and tries `jumpToImage(3)`, which must fail because there are three images. These are the questions asked of the path today, with the same expected values. The separate path reader stays for the loop over planes, because jumping and reading repeatedly on one reader is worth keeping apart from fresh readers.

The file cut to 1311 bytes is one byte shorter than a header block of 1312 bytes, and `canRead` must be false for it. I ask that of every source without naming a format. A refusal by detection is a different path through the plugin from a refusal while reading, so it deserves the same treatment.

Two checks need different handling from the others. The clip at `QRect(300, 0, 5, 5)` is only checked for the words "lies outside", and I do not want to pin the rest of that message through a comparison, so I loop over the sources and look for the same words. The pixel limit is read under `BTREEIMG_MAX_PIXELS`, so the device reads have to happen between `setenv` and `unsetenv`. Putting `readFromEverySource` inside the `limited` lambda ensures that.

Opening the `QFile` can fail for reasons that have nothing to do with the plugin, so the constructor expects `open` to succeed and prints the path if it does not. `QFile` also needs its own include. The extra cost is two more reads per call, and the tool that makes the PNG files still runs once per plane. The point to pin down is agreement: whatever the path gives, picture or refusal, a device holding the same bytes must give too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -42,8 +43,49 @@
   QImage image;
   std::string error;
 };
-Read readImage(const std::string& path, QSize scaled = {}, QRect clip = {}, int plane = 0) {
-  QImageReader reader(q(path));
+
+// Where a reader takes a file from: the path, which Qt opens itself, or a
+// device of the caller's, an open QFile or the file's bytes in a QBuffer.
+enum class Source { path, file, memory };
+constexpr Source kSources[] = {Source::path, Source::file, Source::memory};
+
+const char* nameOf(Source source) {
+  return source == Source::path ? "from the path" : source == Source::file ? "from a QFile" : "from a QBuffer";
+}
+
+// A reader of the file `path` taken from `source`, no format named, with the
+// devices it may read: declared before it, they outlive it.
+struct SourcedReader {
+  SourcedReader(const std::string& path, Source source) : file(q(path)) {
+    switch (source) {
+      case Source::path:
+        reader.setFileName(q(path));
+        break;
+      case Source::file:
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        reader.setDevice(&file);
+        break;
+      case Source::memory: {
+        const testfiles::Bytes bytes = testfiles::readFile(path);
+        buffer.setData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly)) << path;
+        reader.setDevice(&buffer);
+        break;
+      }
+    }
+  }
+
+  QFile file;
+  QBuffer buffer;
+  QImageReader reader;
+};
+
+Read readImage(const std::string& path, QSize scaled = {}, QRect clip = {}, int plane = 0,
+               Source source = Source::path) {
+  SourcedReader from(path, source);
+  QImageReader& reader = from.reader;
+  // Bytes alone have no file name to tell the format by.
+  if (source == Source::memory) reader.setFormat("dis");
   if (scaled.isValid()) reader.setScaledSize(scaled);
   if (!clip.isNull()) reader.setClipRect(clip);
   if (plane > 0) reader.jumpToImage(plane - 1);
@@ -53,17 +95,36 @@
   return read;
 }
 
+// The read of `path` by its path, once the same read from an open QFile and
+// from memory has been held to it: the same picture, or the same error.
+Read readFromEverySource(const std::string& path, QSize scaled = {}, QRect clip = {}, int plane = 0) {
+  const Read read = readImage(path, scaled, clip, plane);
+  for (const Source source : {Source::file, Source::memory}) {
+    SCOPED_TRACE(nameOf(source));
+    const Read other = readImage(path, scaled, clip, plane, source);
+    EXPECT_EQ(other.error, read.error);
+    EXPECT_EQ(other.image.format(), read.image.format());
+    EXPECT_EQ(other.image.size(), read.image.size());
+    EXPECT_EQ(coloursOf(other.image), coloursOf(read.image));
+  }
+  return read;
+}
+
 TEST(QtPlugin, ReadsEachPlaneAsIndexed8WithTheColourMapAsTheToolsPngShowsIt) {
   testfiles::TempDir dir;
   // No .dis name: the plugin is picked by the bytes.
   testfiles::writeFile(dir.file("design"), testfiles::readFile(sample("design.dis")));
+  for (const Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    SourcedReader from(dir.file("design"), source);
+    ASSERT_TRUE(from.reader.canRead()) << from.reader.errorString().toStdString();
+    EXPECT_EQ(from.reader.format(), "dis");
+    EXPECT_EQ(from.reader.size(), QSize(256, 192));
+    EXPECT_EQ(from.reader.imageFormat(), QImage::Format_Indexed8);
+    ASSERT_EQ(from.reader.imageCount(), 3);
+    EXPECT_FALSE(from.reader.jumpToImage(3));
+  }
   QImageReader reader(q(dir.file("design")));
-  ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
-  EXPECT_EQ(reader.format(), "dis");
-  EXPECT_EQ(reader.size(), QSize(256, 192));
-  EXPECT_EQ(reader.imageFormat(), QImage::Format_Indexed8);
-  ASSERT_EQ(reader.imageCount(), 3);
-  EXPECT_FALSE(reader.jumpToImage(3));
   for (int plane : {1, 3}) {
     SCOPED_TRACE(plane);
     const std::string png = dir.file("p" + std::to_string(plane) + ".png");
@@ -73,6 +134,7 @@
     const QImage image = reader.read();
     ASSERT_EQ(image.format(), QImage::Format_Indexed8) << reader.errorString().toStdString();
     EXPECT_EQ(coloursOf(image), coloursOf(QImage(q(png))));
+    EXPECT_EQ(coloursOf(readFromEverySource(dir.file("design"), {}, {}, plane).image), coloursOf(image));
   }
 }
 
@@ -85,7 +147,7 @@
   const std::pair<QSize, QRect> cases[] = {{QSize(100, 33), {}},
                                            {{}, QRect(290, 90, 50, 50)}};
   for (const auto& [scaled, clip] : cases) {
-    const Read read = readImage(path, scaled, clip, 2);
+    const Read read = readFromEverySource(path, scaled, clip, 2);
     ASSERT_EQ(read.image.format(), QImage::Format_Indexed8) << read.error;
     const int step = clip.isNull() ? 3 : 1, x0 = clip.isNull() ? 0 : 290,
               y0 = clip.isNull() ? 0 : 90;
@@ -99,11 +161,14 @@
       }
     }
   }
-  EXPECT_THAT(readImage(path, {}, QRect(300, 0, 5, 5)).error,
-              testing::HasSubstr("lies outside"));
+  for (const Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    EXPECT_THAT(readImage(path, {}, QRect(300, 0, 5, 5), 0, source).error,
+                testing::HasSubstr("lies outside"));
+  }
   const auto limited = [](const char* limit) {
     ::setenv("BTREEIMG_MAX_PIXELS", limit, 1);
-    const Read read = readImage(sample("design.dis"), QSize(64, 48));
+    const Read read = readFromEverySource(sample("design.dis"), QSize(64, 48));
     ::unsetenv("BTREEIMG_MAX_PIXELS");
     return read.image.isNull() ? read.error : "read";
   };
@@ -114,7 +179,7 @@
 }
 
 // Damage a small picture would not read still refuses the file, from a
-// path or from memory; Qt's allocation limit holds too.
+// path, an open file or memory; Qt's allocation limit holds too.
 TEST(QtPlugin, DamagedFilesFailWithTheInspectionsVerdict) {
   testfiles::TempDir dir;
   // 20 packed lines of 10 pixels, one run pair each; the last count cut to 9.
@@ -122,19 +187,17 @@
   testfiles::Bytes lines = testfiles::readFile(dir.file("lines.dis"));
   lines.at(1312 + 4 * 21 + 2 * 19) = 9;
   testfiles::writeFile(dir.file("lines.dis"), lines);
-  EXPECT_EQ(readImage(dir.file("lines.dis"), QSize(1, 1)).error,
+  EXPECT_EQ(readFromEverySource(dir.file("lines.dis"), QSize(1, 1)).error,
             "Unable to read image data: The image file is damaged: plane 1: "
             "line 19 decodes to 9 bytes, not 10");
   const std::string cut = cutSample(dir, 3000);
-  const testfiles::Bytes bytes = testfiles::readFile(cut);
-  QBuffer buffer;
-  buffer.setData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader fromMemory(&buffer, "dis");
-  EXPECT_TRUE(fromMemory.read().isNull());
-  EXPECT_EQ(fromMemory.text("Problem").toStdString(), "The image file is damaged: " + summaryOf(cut));
-  EXPECT_FALSE(
-      QImageReader(q(cutSample(dir, 1311))).canRead());  // not an image
+  EXPECT_EQ(readFromEverySource(cut).error,
+            "Unable to read image data: The image file is damaged: " + summaryOf(cut));
+  const std::string tooShort = cutSample(dir, 1311);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    EXPECT_FALSE(SourcedReader(tooShort, source).reader.canRead());  // not an image
+  }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
   testfiles::writeFile(dir.file("big.dis"), flatPlane(2048, 1024));
